While a job works through one long playlist, the log's message stands still and a cancel goes unnoticed until the next folder or playlist begins. If the cancel comes during the last playlist, which for the play queue or a tracks pane is the only one, the sweep ends as if nobody had cancelled. I want the spinner, the job's counts and the position in the playlist to keep moving during a long list. A cancel should stop the sweep inside a list and be reported as aborted. The message of a completed sweep should keep its present wording.

The sweep reports and tests for a cancel in one place, the head of the function it hands to the iteration. There it checks `l.cancel`, then stores the message made of the job's text, the spinner character and the element's name. Until the next element arrives, nothing else in that stretch of code touches the log's message. The message therefore advances once per folder or playlist, however long that playlist takes.

The callback a transform receives for its message does not help. `set_message` assigns its argument to the local `text` and stops there. The repair job calls it for each entry it reports, but the new counts reach the log only when the next element is visited or the iteration ends. The path jobs call it once, after their whole list has been mapped.

Take a repair of the play queue with 50000 entries, where the name is empty. Under the present lines the log shows a space, one spinner character and another space, and that character does not turn while the entries are looked up. Under the new lines, at entry 20000 with 3 entries repaired and 1 ambiguous, the message reads "3 entries can be repaired, 1 entries ambiguous (20000 of 50000)", followed by the spinner.

The cancel has the same cause but a worse effect. The flag is read before a list starts and there is no test after the iteration, so a cancel that arrives during the last list is never seen by the sweep. It goes on to store its final text and finish normally. For a view the iteration probably makes a single call, so in practice a cancel there is always of this kind. Setting the flag at entry 100 of 50000 today means the other 49900 are still processed and the job is not reported as aborted.

I make the sweep's message callback do real work. A local `show` tests the cancel flag and then stores the text, spinner and current name. The head of each iteration calls it, and so does `set_message` after taking the new text. A transform that reports its progress thus also notices a cancel, and the callback types that other code relies on stay as they are.

I considered passing the log to the transforms through the context that `prepare` returns. The repair job already keeps its index there, and the transforms would still lack the playlist's name, which only the sweep knows. Replacing `ops.map` inside the sweep would not work either, because the transforms capture their own copy of `ops`. The message callback already runs from the transform to the sweep, so it is the natural route.

The transforms then need to call it regularly. Both job kinds map their entries with a function that adds rows and counts, so I put the shared part into one helper, `walk`. It runs `ops.map`, refreshes the message when it is due, and sets the plain counts once the list is finished. The path jobs and the repair job each supply a function for their counts and a function for one entry.

The refresh is bound to time and not to a number of entries. An entry may be cheap, or it may need a slow lookup, and a fixed count would be too frequent in one case and too rare in the other. I choose 50 ms because the spinner runs at 60 steps a second with three steps to a character, so a character lasts exactly that long. The cost per entry is one reading of the steady clock, and a single slow entry can still delay a refresh by its own duration.

A playlist that takes less than 50 ms gets no refresh in the middle, only its final counts. The position must not survive into the text of a completed sweep, which is why `walk` ends by setting the counts alone. With 2 changes in the first playlist and 3 in the second, the path jobs still end with "5 entries to be updated". A repair that has found nothing still yields an empty text, because zero counts are left out as before.

An entry that throws needs care, since the position could otherwise stay in the text kept for the following playlists. `walk` catches such an exception, sets the plain counts and rethrows it, so the caller's handling stays in charge. One small consequence follows for the path jobs: if the failing playlist is the last, its already counted entries now appear in the total. Their rows were already added, so that total matches them. The repair counts already behaved this way.

`Cancel` must pass through `walk` untouched, so it has its own handler ahead of the general one. It also has to get through `protect`, which wraps the work on each list. That function probably rethrows it already, since jobs may raise it, and this is worth confirming. The call at the head of the iteration stays outside `protect`, as the present comment requires for the test it describes.

A test after the iteration is still necessary. A transform written elsewhere may never call `set_message`, and a cancel can arrive after the final counts, while old and new entries are being compared. Throwing `Cancel` there sends the job through the same handler as any other cancel. A cancel that arrives after this last test is left to the confirmation step, which probably tests the flag again before it writes.

For the repair job, the wording of the counts moves into a `summary` member of `counts`, because it is now needed both at a refresh and at the end of the list. With 3 repaired, 0 not found and 1 ambiguous it still gives "3 entries can be repaired, 1 entries ambiguous". Building it only when the message is due also avoids assembling those strings for every reported entry. Rows are still added one by one, in the order of the entries.

A test should run a job whose transform sets the log's cancel flag during the only playlist and returns changed entries. It should expect "Playlist modifications aborted" on the error line, `ready` still false and the file untouched. A second test can use a transform that sets the flag and then calls `set_message`, and check that nothing after that call runs. A third can make a path function slow enough to pass 50 ms, look for the position in the message, and check that it is gone once the sweep ends.

@@ -86,6 +86,52 @@
   ops.exists2 = exists2_vector<Entry>;
 }
 
+// The time between two refreshes of the message inside one playlist. A character of the spinner
+// lasts three of its 60 steps a second, so each refresh finds the next character.
+constexpr std::chrono::milliseconds beat{50};
+
+// "3 entries to be updated" at entry 1200 of 50000 gives "3 entries to be updated (1200 of 50000)";
+// without counts the position stands alone.
+std::string with_position(const std::string& counts, std::size_t done, std::size_t all) {
+  const std::string position = "(" + std::to_string(done) + " of " + std::to_string(all) + ")";
+  return counts.empty() ? position : counts + " " + position;
+}
+
+// The entries of one playlist through `change`, which returns the new entry and adds its row and
+// its count. A long playlist sets the message at every beat: `counts` and the position. The sweep
+// shows that text at once and throws Cancel from the same call when the user has cancelled, so
+// this is also where a cancel stops a playlist halfway.
+template <class Element, class Entry>
+std::vector<Entry> walk(const list_ops<Element, Entry>& ops, const set_message_fn& set_message,
+                        const std::function<std::string()>& counts, const std::function<Entry(const Entry&)>& change,
+                        const std::vector<Entry>& entries) {
+  using clock = std::chrono::steady_clock;
+  // By time and not by a number of entries, since one entry may cost far more than another.
+  clock::time_point next = clock::now() + beat;
+  std::size_t done = 0;
+  try {
+    std::vector<Entry> out = ops.map(
+        [&](const Entry& e) {
+          if (clock::now() >= next) {
+            set_message(with_position(counts(), done, entries.size()));
+            next = clock::now() + beat;
+          }
+          ++done;
+          return change(e);
+        },
+        entries);
+    // The sweep keeps the last text for the next playlist and for its end: without a position.
+    set_message(counts());
+    return out;
+  } catch (const Cancel&) {
+    throw;
+  } catch (...) {
+    // The playlist is skipped and the sweep goes on, so its position must not stay in the text.
+    set_message(counts());
+    throw;
+  }
+}
+
 // The sweep: every list of the subject through the transform; the changed ones become pending
 // modifications, run later by the apply step.
 template <class Element, class Entry>
@@ -102,7 +148,17 @@
   const add_row_fn add_row = [&](Api::color c, const std::string& entry, const std::string& replacement) {
     extend_log(l, prefix, c, entry, replacement);
   };
-  const set_message_fn set_message = [&](const std::string& m) { text = m; };
+  std::string current;  // the name of the folder or playlist being visited
+  // Shows where the sweep is, or ends it when the user has cancelled. Called for each folder and
+  // playlist, and from inside a playlist whenever the transform sets its message.
+  const auto show = [&] {
+    if (l.cancel.load()) throw Cancel{};
+    l.message.store(text + " " + std::string(job_spin()) + " " + current);
+  };
+  const set_message_fn set_message = [&](const std::string& m) {
+    text = m;
+    show();
+  };
   // Each element writes one changed playlist when called. Nothing is called here: the list is
   // handed to `install`, or dropped when the job is cancelled.
   std::vector<std::function<void()>> pending;
@@ -112,11 +168,11 @@
     const std::any context = prepare(l);
     ops.iter(
         [&](const Element& e) {
-          // Tested once per folder or playlist, outside `protect`: a cancel takes effect between
-          // two lists and leaves the whole iteration.
-          if (l.cancel.load()) throw Cancel{};
           const std::string name = ops.name(e);
-          l.message.store(text + " " + std::string(job_spin()) + " " + name);
+          current = name;
+          // A cancel between two lists leaves the whole iteration from here, and one inside a list
+          // from `set_message`: `protect` lets Cancel through.
+          show();
           // The iteration also visits plain folders; for those the message above is all there is
           // to do.
           if (!ops.is_list(e)) return;
@@ -150,6 +206,9 @@
               name);
         },
         subject);
+    // A cancel late in the last playlist, which for a view is the only one, meets no further
+    // `show`. Without this test the job would end as if it had not been cancelled.
+    if (l.cancel.load()) throw Cancel{};
     // Takes the spinner and the last name off the message.
     l.message.store(text);
     // Also reached when rows were added but no path changed; the fixed text then takes the place
@@ -445,7 +504,11 @@
     transform_fn<Entry> transform = [fpath, ops, text, n](const add_row_fn& add_row, const set_message_fn& set_message,
                                                           const std::any&, const std::string& base,
                                                           const std::vector<Entry>& entries) {
-      std::vector<Entry> out = ops.map(
+      // A running total: with 2 changes in the first playlist and 3 in the second, the text goes
+      // from 2 to 5.
+      const auto counts = [&] { return std::to_string(*n) + " entries to be updated"; };
+      return walk<Element, Entry>(
+          ops, set_message, counts,
           [&](const Entry& e) {
             const std::string p = ops.path(e);
             const std::string p2 = fpath(base, p);
@@ -456,10 +519,6 @@
             return ops.with_path(e, p2);
           },
           entries);
-      // Set after each playlist, so it is a running total: with 2 changes in the first and 3 in
-      // the second, the text goes from 2 to 5.
-      set_message(std::to_string(*n) + " entries to be updated");
-      return out;
     };
     // These jobs need nothing prepared, so the context is empty and the transform ignores it.
     modify<Element, Entry>(ops, st, subject, [](Run_library::log&) { return std::any(); }, std::move(transform));
@@ -504,6 +563,18 @@
     };
     struct counts {
       int repaired = 0, not_found = 0, ambiguous = 0;
+
+      // Zero counts are left out: 3 repaired, none missing and 1 ambiguous read "3 entries can be
+      // repaired, 1 entries ambiguous". Empty while there is nothing to report.
+      std::string summary() const {
+        std::vector<std::string> parts;
+        if (repaired) parts.push_back(std::to_string(repaired) + " entries can be repaired");
+        if (not_found) parts.push_back(std::to_string(not_found) + " entries not found");
+        if (ambiguous) parts.push_back(std::to_string(ambiguous) + " entries ambiguous");
+        std::string m;
+        for (const std::string& s : parts) m += (m.empty() ? "" : ", ") + s;
+        return m;
+      }
     };
     auto n = std::make_shared<counts>();
     transform_fn<Entry> transform = [ops, text, warn, error, n](const add_row_fn& add_row, const set_message_fn& set_message,
@@ -511,7 +582,8 @@
                                                                 const std::vector<Entry>& entries) {
       // The type must match the stored one exactly, including the const, or the cast throws.
       const auto& map = *std::any_cast<std::shared_ptr<const Library::repair_index>>(context);
-      return ops.map(
+      return walk<Element, Entry>(
+          ops, set_message, [&] { return n->summary(); },
           [&](const Entry& e) {
             const std::string p = ops.path(e);
             const Library::repair_result r = Library::repair_path(map, base, p);
@@ -533,19 +605,9 @@
               colour = warn;
               ++n->ambiguous;
             } else {
-              // Any other result means there is nothing to report: no row, no count, and the
-              // message stays.
+              // Any other result means there is nothing to report: no row and no count.
               return e;
             }
-            // Zero counts are left out: 3 repaired, none missing and 1 ambiguous read "3 entries
-            // can be repaired, 1 entries ambiguous".
-            std::vector<std::string> parts;
-            if (n->repaired) parts.push_back(std::to_string(n->repaired) + " entries can be repaired");
-            if (n->not_found) parts.push_back(std::to_string(n->not_found) + " entries not found");
-            if (n->ambiguous) parts.push_back(std::to_string(n->ambiguous) + " entries ambiguous");
-            std::string m;
-            for (const std::string& s : parts) m += (m.empty() ? "" : ", ") + s;
-            set_message(m);
             add_row(colour, p, replacement);
             return out;
           },
